The equaliser band promises that the way the host cuts the stream into calls never changes the output, but the tests here do not hold it to that for a chain of bands whose settings change while it plays. The series test compares two sets of bands fed with one list of call lengths, so an error that depends on those lengths would show up equally on both sides. Please pin the promise down bit for bit for the same mastering chain and the same setting changes, with single-sample, odd and mixed call lengths, both band after band and in series. The existing series checks must stay as strict as they are.

The series test builds eight bands twice, as `together` and `alone`, and at the end asserts that the two outputs are equal sample by sample. That is a good check on `processInSeries`. The length of each chunk comes from `chunks[k % std::size (chunks)]`, and both sets of bands are probably given that same `n`. The comparison therefore answers one question only: does running in series equal running in turn when both get the same cuts?

The band makes a second promise that this comparison cannot reach. It works on a 16-sample grid carried from call to call, so the way the stream is cut into calls must never change the output. Suppose a sub-block cut in two by a call boundary got a slightly different fade weight or designed one sample late. Both `together` and `alone` would then make the same mistake, and `ASSERT_EQ` would still hold. What is missing is a comparison between different cuts of one stream.

The series test already holds the right material for it. Its chain has 48 dB/Okt cuts at both ends and bells between, and its phases bring in two glides, a switch-off, a dynamic range, a mid placement and a slope change. These are the situations in which sub-blocks become short, fade or redesign, so they are where a call boundary is most likely to do harm. The trouble is that the chain is a lambda inside that test and the phase changes are a run of `if` statements inside its loop, so no other test can use them.

I could copy both into a second test. Then two lists of settings would have to be kept the same by hand, and sooner or later one would gain a case that the other lacks. I prefer to move them into one helper, `chainInPhase`, which takes the phase number and returns the eight settings. Phase 0 is the plain chain, so the series test can prepare its bands from `chainInPhase (0)` and needs no separate chain builder. `bandCount` and the number of phases move next to it, because both tests size their arrays and loops by them.

The series test has to keep its exact behaviour. For chunk `k = 45` the present lines compute 45 / 40 = 1, so phase 1 sets `settings[2].freqHz` to 700 and `settings[3].gainDb` to 6. With the helper the same expression gives phase 1 and the same two assignments. For `k = 250` the division gives 6, the remainder by six is 0, and the settings are the untouched chain, again as today. Only the place where the settings are written down changes.

The closing loop that asserts `left[i]` against `aloneLeft[i]` and `right[i]` against `aloneRight[i]` is also what the new test needs. I turn it into `expectSameSamples`, which stops at the first differing sample and names the channel and the index. It also asserts that the sizes agree, so it cannot read past the end of a vector. Exact equality stays: a tolerance would hide the small rounding differences that a weight or a design taken at the wrong moment can produce.

The new test plays the chain through all six phases, 9600 samples each, 57600 samples in total. At 48 kHz one phase lasts 200 ms, which is ten of the 20 ms time constants with which the parameters glide, so most of each glide is over before the next change arrives. In phase 0 the bands start from their targets without gliding, so they should settle at once and reach the shared path of `processInSeries`. The later phases then lead them into and out of that path.

The moment at which a target changes matters more than anything else here. A band takes a new target when a sub-block starts, so a change in the middle of a sub-block may rightly be heard at a different sample under different cuts. A test that allowed this would demand something the band does not promise. I therefore start every phase on a multiple of 16, and a `static_assert` against `EqBand::subBlockSize` keeps it so if someone alters the phase length. The last call of each phase is shortened so that no call runs across a change.

The reference uses calls of 512 samples, the length that `run` already uses because the processor works that way. One phase then takes eighteen full calls, 9216 samples, and a last call of 384. I do not make the reference a single call of 9600, because 512 is what the rest of this file treats as normal, and a reference should rest on ordinary use. What counts is that the other runs are cut differently from it.

The other cuts each aim at something. Calls of one sample carry every unfinished sub-block across as many calls as possible. Calls of 16 end on the grid every time, which is the simplest case for the bookkeeping. Calls of 7 wander over the grid and finish a phase with 1371 full calls and a remainder of 3. The mixed list 100, 3, 512, 1, 31 adds up to 647, which leaves 7 when divided by 16, so each round meets the grid at a new offset.

Taking the mixed list through one phase shows how the loop ends. The first calls start at samples 0, 100, 103, 615 and 616, and the second round starts at 647. Fourteen rounds reach sample 9058, the calls of 100 and 3 bring it to 9161, and the next call would be 512 long. Only 439 samples are left in the phase, so the call is cut to 439 and the next phase starts exactly at 9600. The present series test has no such alignment, and it needs none, since it never compares different cuts.

Each cut runs twice, once by calling `process` on the bands in order and once through `processInSeries`, and both are held against the same reference. If both fail for a cut, the fault probably lies in the band's own grid. If only the series run fails, it is in the shared path. I use the default wide form there and do not repeat the test for every SIMD target, because the series test already runs its comparison under `forEachWideTarget`, and this test asks a question about call boundaries.

I compare the samples and leave the readouts out. `dynamicGainDb` and `levelDb` are reported values, and while the dynamic option is off the remaining gain decays towards 0, possibly in steps that depend on how a settled stretch is worked. The documented promise is about the output, so the test should pin down the output. Any difference in the dynamic gain large enough to alter the designed filter should still reach the samples in the dynamic phase.

The cost is modest. There are nine runs of 57600 samples through eight bands, and the single-sample runs make the most calls, one per sample and band. In return, a change to how sub-blocks are carried over now has to survive glides, fades, the detector, a placement change and a slope change under four different cuts. A failure names the first call length, the mode, the channel and the sample.

@@ -54,6 +54,14 @@
 void run (EqBand& band, std::vector<float>& left, std::vector<float>& right)
 {
     stereo_chunks::runInChunks (left, right, 512, [&band] (float* l, float* r, int n) { band.process (l, r, n); }, [] {});
+}
+
+// Bit-for-bit comparison of one channel; stops at the first sample that differs.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << channel;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << channel << " sample " << i;
 }
 
 // Plays the two channels through the band, lets it settle for 0.3 s and returns the last 0.2 s
@@ -77,6 +85,32 @@
 }
 
 constexpr int toneLength = (int) (0.5 * fs);
+
+// Eight bands as a mastering chain uses them (48 dB/Okt cuts at both ends, bells between).
+// Phase 0 is the plain chain; phases 1 … 5 each differ from it in one respect: two glides, a
+// band switched off, a dynamic range, a mid placement, a slope.
+constexpr int bandCount = 8, phaseCount = 6;
+
+std::vector<EqBandSettings> chainInPhase (int phase)
+{
+    std::vector<EqBandSettings> s;
+    s.push_back (bandSettings (eqLowCut, 30.0f, 0.0f, 0.707f, 5));
+    for (float f : { 120.0f, 400.0f, 1000.0f, 2500.0f, 5000.0f, 9000.0f })
+        s.push_back (bandSettings (eqBell, f, f < 1000.0f ? 2.0f : -2.0f, 1.0f));
+    s.push_back (bandSettings (eqHighCut, 18000.0f, 0.0f, 0.707f, 5));
+
+    if (phase == 1)
+        s[2].freqHz = 700.0f, s[3].gainDb = 6.0f;
+    if (phase == 2)
+        s[4].active = false;
+    if (phase == 3)
+        s[5].rangeDb = -6.0f, s[5].thresholdDb = -40.0f;
+    if (phase == 4)
+        s[1].placement = placeMid;
+    if (phase == 5)
+        s[0].slopeIndex = 2;
+    return s;
+}
 } // namespace
 
 TEST (EqBand, SteadySineFollowsTheDesignedMagnitude)
@@ -465,19 +499,9 @@
 
 TEST (EqBand, BandsInSeriesEqualEachBandInTurnBitForBitInTwoLanesAndOnEveryTarget)
 {
-    // Eight bands as a mastering chain uses them (48 dB/Okt cuts at both ends, bells between),
-    // and chunk by chunk one band changes something: a glide, a switch off and on, a dynamic
-    // range, a mid placement, a slope; in between the bands settle and run together.
-    const auto chain = []
-    {
-        std::vector<EqBandSettings> s;
-        s.push_back (bandSettings (eqLowCut, 30.0f, 0.0f, 0.707f, 5));
-        for (float f : { 120.0f, 400.0f, 1000.0f, 2500.0f, 5000.0f, 9000.0f })
-            s.push_back (bandSettings (eqBell, f, f < 1000.0f ? 2.0f : -2.0f, 1.0f));
-        s.push_back (bandSettings (eqHighCut, 18000.0f, 0.0f, 0.707f, 5));
-        return s;
-    }();
-    constexpr int bandCount = 8;
+    // The mastering chain moves on to its next phase every 40 chunks; in between the bands
+    // settle and run together.
+    const auto chain = chainInPhase (0);
     const auto check = [&chain] (bool pairWide)
     {
         EqBand together[bandCount], alone[bandCount];
@@ -490,18 +514,7 @@
         int steadyChunks = 0;
         for (size_t start = 0, k = 0; start < left.size(); ++k)
         {
-            std::vector<EqBandSettings> settings = chain;
-            const int phase = (int) (k / 40) % 6;
-            if (phase == 1)
-                settings[2].freqHz = 700.0f, settings[3].gainDb = 6.0f;
-            if (phase == 2)
-                settings[4].active = false;
-            if (phase == 3)
-                settings[5].rangeDb = -6.0f, settings[5].thresholdDb = -40.0f;
-            if (phase == 4)
-                settings[1].placement = placeMid;
-            if (phase == 5)
-                settings[0].slopeIndex = 2;
+            const auto settings = chainInPhase ((int) (k / 40) % phaseCount);
 
             const int n = (int) std::min ((size_t) chunks[k % std::size (chunks)], left.size() - start);
             EqBand* bands[bandCount];
@@ -527,11 +540,8 @@
             start += (size_t) n;
         }
         EXPECT_GT (steadyChunks, 20); // the bands did run together
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_EQ (left[i], aloneLeft[i]) << "sample " << i;
-            ASSERT_EQ (right[i], aloneRight[i]) << "sample " << i;
-        }
+        expectSameSamples (left, aloneLeft, "left");
+        expectSameSamples (right, aloneRight, "right");
     };
     {
         SCOPED_TRACE ("two lanes");
@@ -539,4 +549,55 @@
     }
     forEachWideTarget ([&check] { check (true); });
 }
+
+TEST (EqBand, CuttingTheStreamIntoOtherCallsChangesNoSample)
+{
+    // The chain plays 0.2 s of each phase. Every phase starts on the bands' 16-sample grid, where
+    // a new target is taken, so calls of other lengths must give the samples that calls of 512
+    // give, bit for bit, whether the bands run one after the other or in series.
+    constexpr int stretch = 9600;
+    static_assert (stretch % EqBand::subBlockSize == 0);
+    const auto play = [] (const std::vector<int>& callLengths, bool inSeries)
+    {
+        EqBand bands[bandCount];
+        EqBand* inOrder[bandCount];
+        for (int j = 0; j < bandCount; ++j)
+        {
+            bands[j] = preparedBand (chainInPhase (0)[(size_t) j]);
+            inOrder[j] = &bands[j];
+        }
+        StereoOutput out;
+        out.left = noise (phaseCount * stretch, 31);
+        out.right = noise (phaseCount * stretch, 32);
+        for (int phase = 0; phase < phaseCount; ++phase)
+        {
+            const auto settings = chainInPhase (phase);
+            for (int j = 0; j < bandCount; ++j)
+                bands[j].target = settings[(size_t) j];
+            const int end = (phase + 1) * stretch;
+            size_t call = 0;
+            for (int start = phase * stretch, n = 0; start < end; start += n)
+            {
+                n = std::min (callLengths[call++ % callLengths.size()], end - start);
+                if (inSeries)
+                    EqBand::processInSeries (inOrder, bandCount, out.left.data() + start, out.right.data() + start, n);
+                else
+                    for (EqBand& band : bands)
+                        band.process (out.left.data() + start, out.right.data() + start, n);
+            }
+        }
+        return out;
+    };
+
+    const StereoOutput reference = play ({ 512 }, false);
+    const std::vector<int> cuts[] = { { 1 }, { 7 }, { 16 }, { 100, 3, 512, 1, 31 } };
+    for (const auto& callLengths : cuts)
+        for (bool inSeries : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "first call " << callLengths[0] << (inSeries ? ", in series" : ", in turn"));
+            const StereoOutput out = play (callLengths, inSeries);
+            expectSameSamples (out.left, reference.left, "left");
+            expectSameSamples (out.right, reference.right, "right");
+        }
+}
 } // namespace eq_band_test
